Currency values depend too heavily on the VM. A typed text such as "vxCurrency:12.50" is accepted and its type code returned, yet the amount is lost when no VM has lent its conversion routines. A currency value also refuses to be incremented or decremented, although its storage format is known here.

Make currency typed texts give their amount even before a VM is attached, with up to six decimals, and let currency values step up or down by one whole unit. When conversion routines are installed, they must keep deciding how the text is read.

The storage format of a currency value is already stated beside `GenreMonetaire`: a signed 80-bit count of millionths, with the sign in the high bit of byte 9. The host relies on the same layout, because it hands over a currency value as exactly 10 raw bytes. Yet the library uses this knowledge only for `bIsPositive`. Two other things it could do itself, reading an amount from typed text and stepping it by one, are missing.

The text problem is in the `default` branch of the typed-text switch. That branch puts the text into a temporary `CAny`, calls `nCastTo(wType)` on it, and assigns the result only when the status is 99 or less. `nCastTo` returns `ANY_ERR_CONVERSION`, which is 105, when both `gpfnConversion` and `gpfnConversionEx` are null. Without a VM the assignment is therefore skipped, and the function still returns the type code after the switch, so the caller has no sign that the amount was dropped.

Stepping fails for a simpler reason. `GenreMonetaire` defines only `bIsPositive` itself, so `nIncremente` and `nDecremente` come from its base. Those inherited versions presumably report `ANY_ERR_OPERATION`, the 102 that the header describes as an operation not available for the kind. Adding one unit means adding 1,000,000 to the stored count, and that needs no help from the VM.

The arithmetic needs 80 bits, and the library is built for both i386 and x86-64. A 128-bit integer type would be the shortest route, but compilers do not offer one on i386. `long double` would hold most amounts, but it would bring rounding and a second representation to convert from. I prefer a small pair, `STMontant`, with the low 64 bits in a `QWORD` and the upper 16 bits in a `WORD`. The pair matches the ten stored bytes directly, and copying each part with `memcpy` avoids any alignment question.

To step that pair I need only addition and negation. `stAjoute` adds the low words as unsigned integers and detects the carry by checking whether the sum is smaller than the first term. `stOppose` is the usual two's complement: invert both parts and add one, which reaches the high word only when the low word is 0. Decrementing is then the addition of the opposite of `MONTANT_UN`, so there is no separate subtraction to get wrong.

Two small values show why the high word matters. Decrementing 0.50 starts from a low word of 500,000 and a high word of 0. The opposite of one unit has the high word 0xFFFF, the addition does not carry, and the result is minus 500,000 with 0xFFFF above it, so `bIsPositive` correctly answers false. Decrementing 1.00 does carry: the low word becomes 0, and 0xFFFF plus 1 wraps to 0 in a `WORD`, which gives a clean zero.

At the extreme of the range, a step wraps at 80 bits. The two new operations always return `ANY_OK`, and I do not want to invent an overflow status for them. The largest amount is 604,462,909,807,314,587.353087 units, so this limit is far from ordinary use, but the comment on the addition should state the behaviour.

For the text, I want the reading to resemble what the neighbouring cases do. The duration case uses `strtoll`, which skips leading blanks, takes a sign, and stops quietly at the first character that does not belong to the number. `stMontantDepuisTexte` follows the same idea with a decimal point added. It accumulates the whole digits, then always takes exactly six decimal places, using 0 for any that are absent. The result is therefore already in millionths, with no floating-point step that could turn 0.10 into something slightly different.

Take "vxCurrency:12.50" on a fresh value with no VM. Under the present lines the nested cast returns 105 and the value keeps the state the type change gave it, most likely zero. Under the new lines the digits 1, 2, 5, 0 and four padding zeros give 12,500,000, so the first three stored bytes are 0x20, 0xBC and 0xBE and the rest are 0. One `nIncremente` then gives 13,500,000, which is 13.50.

Some inputs need a decision. A seventh decimal is dropped rather than rounded, so "0.1234567" is stored as 123,456 millionths. An amount too large for the range stays at the largest magnitude with its sign, which is also how `strtoll` treats its own limits. A comma is not a decimal point here, so "12,50" is read as 12. Text with no digits gives 0, and "-0" gives an ordinary zero because the opposite of zero carries through both words.

The multiplication by ten also needs care, because a 64-bit product can overflow without notice. `bAjouteChiffre` works on 32-bit halves, so each intermediate product fits easily in a `QWORD`. It refuses the digit once the high part would pass 0x7FFF, which would run into the sign bit. A refusal leaves the pair untouched, and the caller then substitutes the largest amount.

I considered using the local reading whenever `nCastTo` fails, but that would change results when a VM is present and deliberately rejects a text. The VM may apply its own rules about separators, so its answer has to stand, including a refusal. The local reading therefore runs only when no routine is installed. `nCastTo` already tests exactly that condition, so I put it in `bConversionInstallee` and use it in both places, which keeps the two decisions from drifting apart.

Numeric and date-time texts share the `default` branch and continue through the VM. A numeric value is probably an object supplied by the VM, and nothing in this branch describes how a date-time is encoded, so the library has no sound basis for building either. The check on `wType == 10` keeps the new path to currency. It also writes the amount directly, so a target that already held a currency value receives the new amount rather than keeping its old one.

Tests should cover the stored bytes rather than only the return code, since the type code is returned today even though the amount is lost. Without a VM they should check 12.50, a negative amount, more than six decimals, an oversized amount of each sign, and text without digits. For stepping, the crossings from 0.50 to minus 0.50 and back, and 1.00 down to zero, exercise the carry in both directions. A stub module whose conversion routine returns a status above 99 should confirm that the local reading does not take over once routines are installed.

@@ -30,6 +30,9 @@
 DWORD gdwVersionConversion = 0;
 DWORD gdwCompatConversion = 0;
 
+// True once a VM has lent its routines; until then nCastTo refuses every real conversion.
+bool bConversionInstallee() { return gpfnConversion != nullptr || gpfnConversionEx != nullptr; }
+
 // ---- Storage helpers --------------------------------------------------------------
 
 template <class T>
@@ -48,6 +51,42 @@
 
 // String and block kinds keep their pointer in the first bytes of the storage.
 char* pszChaine(const CAny_Intern* g) { return lit<char*>(g); }
+
+// A currency amount in millionths, as an 80-bit two's complement integer in two parts. No integer
+// type of the i386 edition is wide enough to hold it whole.
+struct STMontant {
+  QWORD qwBas;  // bits 0 to 63
+  WORD wHaut;   // bits 64 to 79, the sign in the highest
+};
+
+// One whole currency unit.
+constexpr STMontant MONTANT_UN = {1000000, 0};
+
+STMontant stLitMontant(const CAny_Intern* g) {
+  STMontant st;
+  std::memcpy(&st.qwBas, g->m_abValeur, sizeof st.qwBas);
+  std::memcpy(&st.wHaut, g->m_abValeur + sizeof st.qwBas, sizeof st.wHaut);
+  return st;
+}
+
+void EcritMontant(CAny_Intern* g, const STMontant& st) {
+  std::memcpy(g->m_abValeur, &st.qwBas, sizeof st.qwBas);
+  std::memcpy(g->m_abValeur + sizeof st.qwBas, &st.wHaut, sizeof st.wHaut);
+}
+
+// The sum wraps at 80 bits, as the integer kinds wrap at their own width.
+STMontant stAjoute(const STMontant& a, const STMontant& b) {
+  STMontant st;
+  st.qwBas = a.qwBas + b.qwBas;
+  // An unsigned sum smaller than one of its terms has produced a carry.
+  st.wHaut = static_cast<WORD>(a.wHaut + b.wHaut + (st.qwBas < a.qwBas ? 1 : 0));
+  return st;
+}
+
+STMontant stOppose(const STMontant& a) {
+  // Both parts are inverted and 1 is added; it reaches the high part only when the low one is 0.
+  return {~a.qwBas + 1, static_cast<WORD>(~a.wHaut + (a.qwBas == 0 ? 1 : 0))};
+}
 
 // A string-block value (CVXDSTR or CVXBIN data pointer) in the storage.
 void PrendBloc(CAny_Intern* g, const char* pData) {
@@ -198,6 +237,15 @@
   // Byte 9 is the top byte of the value stored least-significant byte first, and its high bit is
   // the sign.
   static bool bIsPositive(const CAny_Intern* g) { return (g->m_abValeur[9] & 0x80) == 0; }
+  // A step is one whole unit, not one millionth.
+  static int nIncremente(CAny_Intern* g) {
+    EcritMontant(g, stAjoute(stLitMontant(g), MONTANT_UN));
+    return ANY_OK;
+  }
+  static int nDecremente(CAny_Intern* g) {
+    EcritMontant(g, stAjoute(stLitMontant(g), stOppose(MONTANT_UN)));
+    return ANY_OK;
+  }
 };
 
 // Dates: text of at most 8 characters; times: 9 characters padded with '0'.
@@ -623,6 +671,41 @@
 // than GenreIntern's, and each kind's table is one variable with one address.
 bool bTypeConnu(WORD wType) { return wType == 0 || stGenre(wType).pOps != &gOps<GenreIntern>; }
 
+// Appends a decimal digit to a positive amount (times ten, plus the digit). False, with the amount
+// unchanged, when the result would reach the sign bit.
+bool bAjouteChiffre(STMontant* pst, DWORD dwChiffre) {
+  // The low part is multiplied by 32-bit halves, so that no product exceeds 64 bits.
+  const QWORD qwFaible = (pst->qwBas & 0xFFFFFFFFu) * 10 + dwChiffre;
+  const QWORD qwFort = (pst->qwBas >> 32) * 10 + (qwFaible >> 32);
+  const QWORD qwHaut = static_cast<QWORD>(pst->wHaut) * 10 + (qwFort >> 32);
+  if (qwHaut > 0x7FFF) return false;
+  pst->qwBas = (qwFort << 32) | (qwFaible & 0xFFFFFFFFu);
+  pst->wHaut = static_cast<WORD>(qwHaut);
+  return true;
+}
+
+bool bChiffre(char c) { return c >= '0' && c <= '9'; }
+
+// The amount written at the start of a text: blanks, a sign, digits, then '.' and decimals. As with
+// strtoll, reading stops at the first other character, and an amount out of range gives the
+// largest one of its sign. Decimals after the sixth are dropped.
+STMontant stMontantDepuisTexte(const char* psz) {
+  while (*psz == ' ' || *psz == '\t') ++psz;
+  const bool bNegatif = *psz == '-';
+  if (*psz == '-' || *psz == '+') ++psz;
+  STMontant st = {0, 0};
+  bool bTient = true;
+  for (; bChiffre(*psz); ++psz) bTient = bTient && bAjouteChiffre(&st, static_cast<DWORD>(*psz - '0'));
+  if (*psz == '.') ++psz;
+  // Six decimals are always appended, 0 for the missing ones: the amount is then in millionths.
+  for (int i = 0; i < 6; ++i) {
+    const DWORD dwChiffre = bChiffre(*psz) ? static_cast<DWORD>(*psz++ - '0') : 0;
+    bTient = bTient && bAjouteChiffre(&st, dwChiffre);
+  }
+  if (!bTient) st = {UINT64_MAX, 0x7FFF};
+  return bNegatif ? stOppose(st) : st;
+}
+
 }  // namespace
 
 // Gives callers the dispatch table of a type, the empty kind's for unknown codes.
@@ -698,7 +781,7 @@
   WORD wCible = static_cast<WORD>(wType & 0xFF);
   // Same type: nothing to do. Without any VM routine, every real conversion fails.
   if (wCible == wGetType()) return ANY_OK;
-  if (gpfnConversion == nullptr && gpfnConversionEx == nullptr) return ANY_ERR_CONVERSION;
+  if (!bConversionInstallee()) return ANY_ERR_CONVERSION;
   // The VM writes the target type's stored form into this zeroed 32-byte buffer.
   alignas(8) BYTE abTampon[32] = {};
   int nStatut = gpfnConversionEx != nullptr
@@ -939,7 +1022,12 @@
     case 27: pclValeur->SetDuree(std::strtoll(pszValeur, nullptr, 10)); break;
     case 28: AffecteBloc(&pclValeur->m_clGenre, pszValeur, std::strlen(pszValeur), BLOC_BINAIRE); break;
     default: {
-      // Currency, numeric, date-time: the VM converts the text.
+      // Currency, numeric, date-time: the VM converts the text. Until it lends its routines, a
+      // currency text is read here; once it has, its answer stands, even a refusal.
+      if (wType == 10 && !bConversionInstallee()) {
+        EcritMontant(&pclValeur->m_clGenre, stMontantDepuisTexte(pszValeur));
+        break;
+      }
       CAny texte;
       texte.bSetChaine(pszValeur);
       if (texte.nCastTo(wType) <= 99) *pclValeur = texte;
